In the guitar, the upward blast and the burst of notes each spell out the same firing steps by hand: check the sound source, play the clip, look up the effect object, move it to the guitar, activate it. The rule that the effect must be in place before it is activated is explained only at the notes, and the blast's following and the laser's bounce sound repeat parts of the same pattern. Please remove this repetition so that each of these steps and the ordering rule are stated once. Sounds, positions and activation must stay exactly as they are.

firePowerNumber has one case per power, and the cases differ less than they appear to. The kUpBlast case plays PowerAbilityMONTE if there is an AudioSource, then looks up UpSouffle, sets its position to the guitar's and activates it. The kNotes case does the same with PowerAbilitySTAGNE and RandomAttackNote. Only the clip and the object differ, yet each case writes out its own null checks and its own pair of setPosition and setActive.

The order inside that pair matters. NoteBurst reads its object's position in onShow, so the holder has to be moved before it is activated, or the notes would start from wherever the holder was last left. Today this is explained in a comment inside the kNotes case, while the kUpBlast case follows the same order without saying why. Someone who reorders one case, or copies the blast to make another power, gets no hint that the order is significant.

Two smaller places repeat pieces of the pattern. placeFollowers looks up UpSouffle and moves it to the guitar, which is the first half of what firing the blast does. rebondLaser::touched fetches its source and plays ColisionSound only if the source exists, which is the check that every case of firePowerNumber makes with its local s.

I want three small functions local to this source file. playFrom takes a Ref<AudioSource> and a Clip, and does nothing when the source is null. placeEffect takes an ObjectRef and a point, and moves the object if it exists. showEffectAt calls placeEffect and then activates the object, and it carries the comment about the order. They have to be free functions in an unnamed namespace, because new private members of Guitarre would need a change to its header, and rebondLaser could not use a private member of Guitarre anyway. A free function that takes the handle serves both classes.

Another option is to let the switch choose only a clip and an ObjectRef, and to run one shared sequence after it. I decide against it because of the laser. Its case calls placeLaser, since the laser takes over the guitar's turn as well as its place, and it also holds the guitar's turning. A shared sequence would need laser conditions both before and after the activation, which is harder to follow than a switch with short cases. So the default case keeps placeLaser and its own activation, and only its sound goes through playFrom.

As an example, take a guitar at (3, 4) with firePowerNumber(1), which is kUpBlast. Under the present lines PowerAbilityMONTE plays, UpSouffle moves to (3, 4) and is then activated. Under the new lines playFrom plays the same clip, and showEffectAt moves UpSouffle to (3, 4) and activates it, in the same order. With firePowerNumber(2) and a null RandomAttackNote, PowerAbilitySTAGNE still plays and nothing is moved or activated, because both lookups in showEffectAt return null. For rebondLaser, touched(10) matches kGroundLayer and plays ColisionSound before and after, while touched(3) still returns early.

Two details need care. showEffectAt resolves the handle twice, once through placeEffect and once for setActive, where the present code keeps one pointer. Moving an object does not destroy it, so both lookups give the same object, and the extra lookup happens only when a power fires. Also, the guitar's position is now computed before the null check on the effect, but reading it has no visible effect. The Vec2 overload of setPosition is still the one called, so each effect keeps its own z.

The tests should pin the behaviour and not the helpers. The most useful one places the guitar away from the notes' holder, fires kNotes, and checks that the notes start at the guitar, since that fails if activation ever comes before placement. Others worth having are that the blast becomes active at the guitar's position, and that firing with a null source or a null effect object does not crash. The comparison of the symbol with Guitarre::colorOf is unaffected, because neither the colours nor the choice of the next power is involved.

@@ -13,6 +13,27 @@
 #include "platform/services.h"
 
 namespace fm {
+
+namespace {
+
+// Plays nothing when the source is missing.
+void playFrom(const Ref<AudioSource>& source, Clip clip) {
+  if (AudioSource* s = source.get()) s->playOneShot(clip);
+}
+
+// Moves an effect object without turning it. A missing effect is skipped.
+void placeEffect(const ObjectRef& effect, Vec2 place) {
+  if (GameObject* o = effect.get()) o->setPosition(place);
+}
+
+// The place must be set before the effect is activated, because NoteBurst reads it in onShow as
+// the centre of the burst.
+void showEffectAt(const ObjectRef& effect, Vec2 place) {
+  placeEffect(effect, place);
+  if (GameObject* o = effect.get()) o->setActive(true);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- Guitarre
 
@@ -68,31 +89,22 @@
 // The blast takes over the guitar's place and the laser also its turn. The notes are left out
 // because they fly on their own once launched.
 void Guitarre::placeFollowers() {
-  if (GameObject* blast = UpSouffle.get()) blast->setPosition(object().position().xy());
+  placeEffect(UpSouffle, object().position().xy());
   placeLaser();
 }
 
 void Guitarre::firePowerNumber(int which) {
-  AudioSource* s = source.get();
   switch (which) {
     case kUpBlast:
-      if (s) s->playOneShot(PowerAbilityMONTE);
-      if (GameObject* blast = UpSouffle.get()) {
-        blast->setPosition(object().position().xy());
-        blast->setActive(true);
-      }
+      playFrom(source, PowerAbilityMONTE);
+      showEffectAt(UpSouffle, object().position().xy());
       break;
     case kNotes:
-      if (s) s->playOneShot(PowerAbilitySTAGNE);
-      if (GameObject* notes = RandomAttackNote.get()) {
-        // The place must be set before the holder is activated, because NoteBurst reads it in
-        // onShow as the centre of the burst.
-        notes->setPosition(object().position().xy());
-        notes->setActive(true);
-      }
+      playFrom(source, PowerAbilitySTAGNE);
+      showEffectAt(RandomAttackNote, object().position().xy());
       break;
     default:
-      if (s) s->playOneShot(PowerAbilityATTACK);
+      playFrom(source, PowerAbilityATTACK);
       placeLaser();
       if (GameObject* laser = Laser.get()) laser->setActive(true);
       // Holds the guitar's angle, and with it the beam's, until onFixedStep counts CountLaserBlock
@@ -159,7 +171,7 @@
 
 void rebondLaser::touched(int layer) {
   if (layer != kGroundLayer && layer != kBounceLayer) return;
-  if (AudioSource* s = source.get()) s->playOneShot(ColisionSound);
+  playFrom(source, ColisionSound);
 }
 
 // Solid contacts and triggers share one rule, so the sound does not depend on which kind of
